The Home history search is specified by a table of searches, but that table only calls `HomeView::visibleEntries`. The list on the page finds its rows in its own way as the field changes, so the two could drift apart unnoticed.

Please cover the page's list over the same sample history. While a search is typed and erased character by character, the list should show what the filter gives. A search left in the field should still hold when dictations are added or edited. Also pin down that a search running from an entry's text into its title finds nothing.

The table in `KeepsDictationsWhoseTextRawOrTitleContainTheSearch` describes the search well: letter case, accents, raw text, title, untrimmed spaces. What it exercises is `HomeView::visibleEntries`, a function that takes a whole history and one search string and starts from nothing each time. The page does not work that way. Its list is a `HistorySearch`, which narrows the rows already found when a letter is added at the end and answers a search met before from memory. The table says nothing about either shortcut.

That matters because the shortcuts depend on the previous state of the field. A wrong reuse of earlier rows would show up only after a particular sequence of searches, and a stateless check cannot produce a sequence. I want the page driven through such sequences, with the filter as the reference at each step. The table already pins the filter, so comparing against it carries those rules over to the page without a second list of expected rows.

Both tests then need the same sample entries, including the meeting that must not be listed. At present they are a local `history` inside the table test. Copying them would let the copies diverge, so I move them into a function, `searchedHistory()`, that returns the `TranscriptHistory`, and the table test starts from its result. Its entries and existing cases keep their values, so the present checks stay as strict as they are.

The most telling input is the decomposed spelling of café, "Cafe" followed by the combining accent U+0301. After four characters the text is "Cafe", and since accents count, the filter gives no entry. The fifth code unit turns the last letter into an accented one, and "Café at noon with the design team." has to appear. A longer search therefore finds more than the shorter one did, which breaks any code that assumes typing only narrows. Under the present lines the filter answers the finished string correctly, but the page is never taken from one step to the other. With the new test it is, and it is taken back again when the accent is erased.

The other input is "bank finance". One sample entry has the text "Call the bank" and the title "Finance follow-up". Neither contains the search, so the answer is an empty list, but code that joined the texts with a space before looking would find it. The table has no such case today: "finance" alone finds the entry by its title. I add the combined search to the table with an empty result and also type it on the page, because the list keeps the searched texts of a dictation together in one string and the separator is what keeps them apart.

For the typing I set the field to each prefix with `setText` and not through key events. The fixture's `typeAtEnd` accepts lower-case letters only, and these searches include capitals, spaces and an accent. The prefixes are cut by code unit, which is what places the step between "Cafe" and its accent. Each search is erased down to the empty string, so the next one begins from the full list and the empty search is compared too.

The remaining state is a history that changes under a search. With "report" in the field, a history holding only "Call the bank." must show no row and the empty card. Once "Send the report to Dana." joins it, that row alone must show and the card must go. When that same entry is changed to speak of an invoice, the row must leave again. I change the text, the raw text and the title together, since a leftover "report" in any of them would rightly keep the entry found.

Dictation searches should be answered at once, as only long meeting text is searched in the background, so the typing test compares immediately after `setText`. Store changes reach the page in a later turn, so the second test calls `settle()` after each one. Only tests change here, and both new ones should hold with the program as it is; if one fails, the list and the filter really do disagree.

@@ -45,10 +45,11 @@
     return result;
 }
 
-TEST(HomeHistoryFilter, KeepsDictationsWhoseTextRawOrTitleContainTheSearch) {
+// The history that the searches below look through: dictations, and a meeting that Home never lists.
+TranscriptHistory searchedHistory() {
     Transcript meeting = dictation("Quarterly report review");
     meeting.isMeeting = true;
-    const TranscriptHistory history = {
+    return {
         dictation("Send the quarterly report to Dana."),
         meeting,
         dictation("Café at noon with the design team."),
@@ -56,6 +57,10 @@
         dictation("Call the bank", "", "Finance follow-up"),
         dictation("Two  spaces here"),
     };
+}
+
+TEST(HomeHistoryFilter, KeepsDictationsWhoseTextRawOrTitleContainTheSearch) {
+    const TranscriptHistory history = searchedHistory();
     struct Case {
         const char* search;
         std::vector<std::string> shown;
@@ -73,6 +78,7 @@
         {"  ", {"Two  spaces here"}},                             // used as typed, not trimmed
         {"dana ", {}},
         {"nothing like this", {}},
+        {"bank finance", {}}, // the end of a text and the start of its title are not one text
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(HomeView::visibleEntries(history, QString::fromUtf8(c.search))), c.shown) << c.search;
@@ -441,6 +447,49 @@
     EXPECT_FALSE(view.emptyHistory()->isHidden()) << "no match shows the same quiet card";
     view.searchField()->clear();
     EXPECT_EQ(view.shownHistory().rowCount(), 3);
+}
+
+// The list builds on the rows of the search before; still it shows at each step what the filter gives for
+// the text in the field, also where one more character finds more (the accent typed after "Cafe").
+TEST_F(HomeViewTest, TheListAgreesWithTheFilterAsASearchIsTypedAndErased) {
+    start();
+    HomeView& view = home();
+    const TranscriptHistory history = searchedHistory();
+    store().updateLibrary([&](LibraryState& library) { library.history = history; });
+    settle();
+    const auto expectFiltered = [&](const QString& search) {
+        view.searchField()->setText(search);
+        EXPECT_EQ(shownEntries(view), texts(HomeView::visibleEntries(history, search)))
+            << search.toStdString();
+    };
+    for (const char* typed : {"QUARTERLY", "Cafe\xCC\x81", "bistro", "bank finance", "dana ", "  "}) {
+        const QString search = QString::fromUtf8(typed);
+        for (qsizetype length = 1; length <= search.size(); ++length)
+            expectFiltered(search.left(length));
+        for (qsizetype length = search.size() - 1; length >= 0; --length)
+            expectFiltered(search.left(length));
+    }
+}
+
+TEST_F(HomeViewTest, ASearchInTheFieldHoldsWhileTheHistoryChanges) {
+    start();
+    HomeView& view = home();
+    const auto shownAfter = [&](const std::vector<Transcript>& entries) {
+        store().updateLibrary([&](LibraryState& library) { library.history = entries; });
+        settle();
+        return shownEntries(view);
+    };
+    const Transcript bank = dictation("Call the bank.");
+    Transcript report = dictation("Send the report to Dana.");
+    view.searchField()->setText(QStringLiteral("report"));
+    EXPECT_EQ(shownAfter({bank}), std::vector<std::string>{});
+    EXPECT_FALSE(view.emptyHistory()->isHidden());
+    EXPECT_EQ(shownAfter({report, bank}), std::vector<std::string>{"Send the report to Dana."});
+    EXPECT_TRUE(view.emptyHistory()->isHidden());
+    report.text = "Send the invoice to Dana.";
+    report.raw = report.text;
+    report.title = report.text;
+    EXPECT_EQ(shownAfter({report, bank}), std::vector<std::string>{}) << "edited, it is found no longer";
 }
 
 TEST_F(HomeViewTest, AnEditSavedFromACardIsShownInTheList) {
